A 4-series print job that asks for the printer's memory to be cleared still follows its print-out from the memory status read before the clear. If the memory held one print frame then, that status no longer describes the printer when the band is sent. The job can therefore flag the wrong frame as busy and wait on the wrong change. For such jobs, the frame and the wait should follow from what the memory holds after the clear. If that status cannot be obtained, the job should fail with the controller's error. Jobs that do not clear memory should behave as they do now.

RunQxu4Job reads the memory status into `before` right after ReleaseMemory, and that one value serves two purposes. First it decides whether the job is refused, through IsMemoryRefused and AreFramesRefused. Later it is the starting point for GetPrintFrameKind, which works out the frame the data took, and for PrintOutAndWait. Between those two uses, a job with `data.memClear` set calls MemoryClear and sleeps for kMemoryClearPause. Nothing updates `before` after that, so the second use works from a status that the job itself has made obsolete.

The refusal rules let this happen. IsMemoryRefused only turns away a job when data are held, when both frames are taken, or when one is taken and the job needs free memory. A job that does not need free memory is therefore accepted with one frame in use, and it may still ask for a clear. The header's comment on kMemoryClearPause describes it as the pause before the printer's memory is asked again, but the present lines never ask again before the send.

Take a status of 0x40 on arrival, no frames flagged, a mode that does not need free memory, and `memClear` set. Suppose the clear brings the status to 0x00 and the band then takes the same frame, so `after` is 0x40. Today GetPrintFrameKind gets 0x40 and 0x40, which shows no change at all, although the job has just filled a frame. PrintOutAndWait gets the same stale 0x40. With a fresh reading the pair is 0x00 and 0x40, which shows exactly one frame taken, and the wait starts from 0x00. If the band lands in the other frame instead, the stale pair is 0x40 and 0x80, where both bits differ although only one frame was filled.

The fix is to read the status again once the clear and its pause are over. Assuming 0x00 after every clear would be shorter, but it would be a guess: a frame that is still printing may probably survive the clear, and only the printer can say so. Moving the first reading below the clear is no better. The refusal has to be decided before the parameters are sent and before anything is wiped, so a job that is going to be refused must not clear the memory first.

Because the value has two roles, I give it two names. `found` is what the refusals are judged by, and `before` is what the memory holds when the band goes out. `before` starts as a copy of `found` and is replaced only after a clear. Clear, pause and reading belong together, so they go into one small helper in the anonymous namespace. The pause still follows a failed clear, and a failed clear still returns the controller's last error.

I do not run the refusal checks a second time on the new reading. AreFramesRefused turns a job away when one frame is flagged and the status shows no frame in use, and that is just what a successful clear can produce while another job's flag is still set. Checking again would refuse jobs that go ahead today, after their memory has already been wiped. That would be a different policy, and this bug does not call for it.

One result does change for the caller. If the second reading fails, the job ends with the controller's last error before the band is sent. Carrying on with the old status would bring the fault back, so failing is the honest outcome. `*printFlag` stays 0 there, which is right because no print-out has gone to the printer. A clearing job also makes one more status request, so any test that counts the printer's exchanges for such a job has to be checked.

Tests should cover a clearing job that starts at 0x40, drops to 0x00 and ends at 0x40, and assert which frame is flagged during the wait. A second case should fail the reading after the clear and expect that error with no band sent. A job without `memClear` that goes from 0x40 to 0xC0 should still pass 0x40 and 0xC0 to GetPrintFrameKind, with no extra status request.

@@ -38,6 +38,20 @@
   return oneBusy && (needsFreeMemory || (before & kMemoryFrames) == 0);
 }
 
+// Clears the printer's memory, then reads its status again into `before`: a frame in use until the
+// clear may be the very one the job's data take next, which an older status would hide. False, with
+// the controller's last error, when the clear or the reading fails; `before` then stays as it was.
+bool ClearMemoryAndReread(CUSBPrinterCtrl4k& controller, uint16_t* before) {
+  const bool cleared = controller.MemoryClear();
+  // The printer gets its pause after a failed clear too.
+  plat::Sleep(kMemoryClearPause);
+  if (!cleared) return false;
+  uint16_t status = 0;
+  if (!controller.GetMemoryStatusData(&status)) return false;
+  *before = status;
+  return true;
+}
+
 }  // namespace
 
 int32_t RunQxu4Job(CPrintData& data, int32_t* printFlag) {
@@ -62,17 +76,18 @@
   // Fine mode needs the printer's memory free, except on series 7.
   const bool needsFreeMemory = GetSeriesID(id.printerID) != kSeries7 && params.printMode == kPrintModeFine;
 
-  uint16_t before = 0;
-  if (!controller->ReleaseMemory() || !controller->GetMemoryStatusData(&before)) return controller->GetLastError();
-  if (IsMemoryRefused(before, needsFreeMemory) || AreFramesRefused(id.usbNo, before, needsFreeMemory)) {
+  // The status the job finds decides whether it is refused, before anything is sent or cleared.
+  uint16_t found = 0;
+  if (!controller->ReleaseMemory() || !controller->GetMemoryStatusData(&found)) return controller->GetLastError();
+  if (IsMemoryRefused(found, needsFreeMemory) || AreFramesRefused(id.usbNo, found, needsFreeMemory)) {
     return Error_Printing_Busy;
   }
 
   if (!controller->SendPrinterParams4k(&params, id.printerID)) return controller->GetLastError();
-  if (data.memClear != 0) {
-    const bool cleared = controller->MemoryClear();
-    plat::Sleep(kMemoryClearPause);
-    if (!cleared) return controller->GetLastError();
+  // What the memory holds as the band goes out: the status found above, unless the job clears it first.
+  uint16_t before = found;
+  if (data.memClear != 0 && !ClearMemoryAndReread(*controller, &before)) {
+    return controller->GetLastError();
   }
   ImagePrep4k prep;
   prep.lut = data.lutCopy.get();
@@ -93,7 +108,8 @@
   }
   uint16_t after = 0;
   if (!controller->GetMemoryStatusData(&after)) return controller->GetLastError();
-  // The frame the data took follows from how the memory status changed over the send.
+  // The frame the data took follows from how the memory status changed over the send alone, so
+  // `before` must not be older than a memory clear.
   const int32_t kind = GetPrintFrameKind(static_cast<uint8_t>(before), static_cast<uint8_t>(after));
   if (!SetPrintFrameBusy(id.usbNo, kind, 1)) return Error_Something;
   const bool printed = controller->PrintOutAndWait(before, id.printerID);
